A sink that writes to a file often sends it needlessly short writes. Any write of 64 KiB or more first forces out whatever is buffered, even if that is only a 24-byte header, and a smaller write that does not fit sends the buffer out before it is full. Each short write is a system call that moves almost nothing.

For plain writes and for copies from the source, a file should receive full buffers, with any remainder waiting for the data that follows. Large runs should still mostly avoid being copied. The bytes produced must stay the same, and large writes to memory should keep bypassing the buffer.

The slow write path has two ways of giving the file a short write. If `size` is at least `SINK_CAPACITY / 2`, it calls `sinkFlush` and then hands the data to `putOut`, however little the buffer holds at that moment. Otherwise it calls `makeRoom`, which flushes as soon as `sink.used + size` exceeds the capacity, even if the buffer could still have taken part of the new data. Both come from treating each write as indivisible, although the file only sees a stream of bytes.

With a capacity of 131072 bytes, take a 24-byte header followed by a 70000-byte block. Today the block is over the 65536 threshold, so the file gets one write of 24 bytes and one of 70000. Under the new lines the block fits beside the header, so both stay buffered, `used` becomes 70024 and no system call happens yet. For a smaller write, take 130000 bytes buffered and 5000 arriving. Today 130000 bytes go out and 5000 are buffered. Afterwards 1072 bytes complete the buffer, 131072 go out and 3928 wait.

So a plain write becomes divisible. If the buffer has been started and the data does not fit in the space left, the head of the data fills it to the end and it is flushed. Whatever remains then meets an empty buffer, so the largest multiple of `SINK_CAPACITY` can go to `putOut` straight from the caller's memory. Only a tail shorter than one buffer is copied in. The comparison is strict: data that fits exactly fills the buffer and stays there until the next write, as a small write that fits exactly does today.

I considered only raising the bypass threshold or testing whether the large write fits. That would handle the 70000-byte block, but a header followed by a megabyte would still cost a tiny write, and the small-write case would still send out partly filled buffers. Filling first handles both with one rule. The price is some extra copying: at most one buffer's worth of head, plus a tail of less than one buffer. I accept that in exchange for system calls that each move a useful amount.

The rule alone would make long copies from a file worse, so `sinkCopySlow` has to change as well. It feeds the sink pieces of `SOURCE_WINDOW`, also 131072 bytes. With 24 bytes already buffered, each piece would fill the buffer with 131048 bytes and leave 24 behind, so no piece would ever meet an empty buffer and the whole run would be copied. When at least one full window would still follow, the loop therefore first takes just the bytes the buffer lacks. The pieces after that start on a buffer boundary and go out uncopied.

For a 1 MiB copy after that 24-byte header, the present loop causes nine writes: one of 24 bytes and eight of 131072. The new loop first takes 131048 bytes, which leaves 917528, or seven windows and 24 bytes. The file gets eight writes of 131072, and the last 24 bytes wait in the buffer. The shorter first piece probably makes the source read a few bytes again, since its window is the same size; how much depends on how it refills. That is why I split only when a full window follows. A piece must not exceed what `sourceTake` allows, so a `static_assert` ties the two sizes together.

A completely full buffer needs care in that loop. The bytes lacking are then 0, and a piece of 0 bytes would never advance. The helper also returns 0 for an empty buffer, and the loop treats 0 as a reason to take an ordinary window. The write path then flushes the full buffer, because any non-empty data exceeds zero room, and sends the window directly.

Memory sinks are different. Appending to a vector makes no system call, so filling the buffer first would only copy large data twice. They keep the present bypass at half the capacity, and the copy loop does not shorten its pieces for them. Smaller writes to memory do follow the new fill rule, which changes when bytes reach the vector but not their order.

Reservations cannot be split, because the caller is given one contiguous run to fill. `makeRoom` therefore still flushes early when a reservation does not fit, and its comment should say so. Creating the buffer moves into its own function, since plain writes now need that step without the early flush. Splitting also means that four bytes from one write can end up half flushed and half buffered. `sinkPatch32` already flushes whenever the range is not entirely in the buffer, so it copes, and a comment there should record that this case is real.

Callers check for errors at the end, after `sinkFlush`, so it does no harm if a failed write shows up somewhat later. Tests should compare a file's bytes with the concatenated input for sizes just below, at and just above the remaining room and the capacity, with the buffer empty, started and full. They should also copy a long run after a short header, and patch a field that crosses a buffer boundary.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// A sink flushes once this much is buffered; a write of half as much or more bypasses
-// the buffer. Small enough to stay in the cache while it fills.
+// What a sink gathers before it writes to its file, so that the file gets few and large
+// writes; whole multiples of it can go out without a copy. Small enough to stay in the
+// cache while it fills.
 constexpr size_t SINK_CAPACITY = size_t(1) << 17;
+
+// A write to memory of this much or more bypasses the buffer: appending costs no system
+// call, so gathering it first would only copy it twice.
+constexpr size_t MEMORY_BYPASS = SINK_CAPACITY / 2;
+
+static_assert(SINK_CAPACITY <= SOURCE_WINDOW, "a copy fills the buffer with one piece");
 
 // Writes bytes out past the buffer: to the file, or to memory.
 void putOut(Sink& sink, const void* data, size_t size) {
@@ -22,16 +29,33 @@
     sink.flushed += size;
 }
 
-// Makes room for `size` more bytes (at most the buffer's capacity): the buffer is
-// made on first use, and written out when full.
-void makeRoom(Sink& sink, size_t size) {
+// Makes the buffer, on first use.
+void makeBuffer(Sink& sink) {
     if (sink.capacity == 0) {
         sink.buffer.reset(new uint8_t[SINK_CAPACITY]);
         sink.capacity = SINK_CAPACITY;
     }
+}
+
+// Makes room for `size` more bytes in one run (at most the buffer's capacity): where
+// they do not fit, the buffer is written out, full or not.
+void makeRoom(Sink& sink, size_t size) {
+    makeBuffer(sink);
     if (sink.used + size > sink.capacity) {
         sinkFlush(sink);
     }
+}
+
+// Copies bytes into the buffer, which has room for them.
+void appendToBuffer(Sink& sink, const uint8_t* bytes, size_t size) {
+    std::memcpy(sink.buffer.get() + sink.used, bytes, size);
+    sink.used += size;
+}
+
+// How many bytes a buffer in use lacks to be full; 0 also where it is empty, since
+// whole buffers can then go out straight from where they are.
+size_t missingToFull(const Sink& sink) {
+    return sink.used > 0 ? sink.capacity - sink.used : 0;
 }
 
 } // namespace
@@ -48,14 +72,31 @@
     if (size == 0) {
         return;
     }
-    if (size >= SINK_CAPACITY / 2) {
+    if (sink.memory && size >= MEMORY_BYPASS) {
         sinkFlush(sink);
         putOut(sink, data, size);
         return;
     }
-    makeRoom(sink, size);
-    std::memcpy(sink.buffer.get() + sink.used, data, size);
-    sink.used += size;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (sink.used > 0 && size > sink.capacity - sink.used) {
+        // Fill the buffer to its end first, so that it goes out whole.
+        const size_t head = missingToFull(sink);
+        appendToBuffer(sink, bytes, head);
+        sinkFlush(sink);
+        bytes += head;
+        size -= head;
+    }
+    // Whole buffers need no copy; only the rest waits for what follows.
+    const size_t whole = size - size % SINK_CAPACITY;
+    if (whole > 0) {
+        putOut(sink, bytes, whole);
+        bytes += whole;
+        size -= whole;
+    }
+    if (size > 0) {
+        makeBuffer(sink);
+        appendToBuffer(sink, bytes, size);
+    }
 }
 
 uint8_t* sinkReserveSlow(Sink& sink, size_t size) {
@@ -71,7 +112,13 @@
         return;
     }
     while (size > 0 && source.error == 0) {
-        const size_t piece = size_t(std::min<uint64_t>(size, SOURCE_WINDOW));
+        // Where a whole window follows, take first just what fills the buffer: the
+        // windows after it then go out without a copy.
+        const size_t missing = missingToFull(sink);
+        const bool fillFirst =
+            !sink.memory && missing > 0 && size >= uint64_t(missing) + SOURCE_WINDOW;
+        const size_t piece =
+            fillFirst ? missing : size_t(std::min<uint64_t>(size, SOURCE_WINDOW));
         sinkWrite(sink, sourceTake(source, offset, piece), piece);
         offset += piece;
         size -= piece;
@@ -85,6 +132,8 @@
         std::memcpy(sink.buffer.get() + (position - sink.flushed), bytes, sizeof bytes);
         return;
     }
+    // A write split at the buffer's end can leave the four bytes partly flushed and
+    // partly buffered: flushing brings them together.
     sinkFlush(sink);
     if (sink.memory && position + sizeof bytes <= sink.memory->size()) {
         std::memcpy(sink.memory->data() + position, bytes, sizeof bytes);
